UIDescription::parse spells out which containers to empty twice, once before reading and once on failure, and the two lists already differ. Keep that knowledge in one place, so a container added later cannot be missed on the failure path. Callers should notice no difference.

At the start, parse replaces root with a fresh node and empties six containers: controlTags, colors, bitmapEntries, bitmapCache, templates and templateOrder. When readUIJson or load fails, it resets root and empties the containers again from a second handwritten list. That second list has only five entries, because bitmapCache is missing. This is probably harmless today, since the cache was emptied a few lines earlier and I expect nothing in between to fill it. Still, a reader has to work that out, and anyone who adds a container has to remember both lists.

I put the six clear calls in a local lambda, clearSections, and call it at both points. A private member function would also work, but it needs a declaration in the class header, and parse is the place that needs this. Calling the lambda only on failure is not an option, because a second successful parse on the same object would then mix old entries with new ones. The two root statements stay outside the lambda because they differ: the first creates an empty node to read into, while the second leaves a null pointer.

Take an object that holds one control tag and one template, and then receives the single character "[" as its next input. Under the present lines, the first list empties everything, readUIJson refuses the text, the second list empties five containers again, and parse returns false with root null. Under the new lines the sequence is the same, except that the already empty bitmapCache is cleared once more. For a valid description the lambda runs once, before reading, and parse returns true as before. The lambda does not touch error, so the reason for a failure survives the cleanup.

A test should parse a good description and then a broken one on the same object. It should expect false, a non-empty getError, no template names, no control tags and a null result from createView. A second good parse should then show only its own entries.

@@ -143,20 +143,20 @@
     // All earlier state is dropped before parsing. On failure it is dropped again, so no partial
     // description remains and createView returns null.
     root = std::make_unique<UINode>();
-    controlTags.clear();
-    colors.clear();
-    bitmapEntries.clear();
-    bitmapCache.clear();
-    templates.clear();
-    templateOrder.clear();
-    if (!Detail::readUIJson (data, size, *root, error) || !load())
-    {
-        root.reset();
+    auto clearSections = [this] ()
+    {
         controlTags.clear();
         colors.clear();
         bitmapEntries.clear();
+        bitmapCache.clear();
         templates.clear();
         templateOrder.clear();
+    };
+    clearSections();
+    if (!Detail::readUIJson (data, size, *root, error) || !load())
+    {
+        root.reset();
+        clearSections();
         return false;
     }
     return true;
